When the update server announces its page as ISO-8859-15, or as ISO-8859-9 or its Windows form Windows-1254, decodePage still reads the bytes as Windows-1252. The euro sign then shows as ¤, and the Turkish letters ı and ş show as ý and þ. Marker values taken from such a page carry the wrong characters too. Please make the updater honour these announcements, including their common alternative spellings. Bytes on which these charsets agree with Windows-1252, the range 80 to 9F, and pages with any other announcement or none should read as they do today.

decodePage takes the charset from the content type and knows three cases. An announced UTF-8 is decoded as such, a name beginning with utf-16 goes to QStringDecoder, and a page without any charset is probed for valid UTF-8. Whatever is left ends at cp1252::decode. The comment above the function says so openly: any charset not handled before the end is read as Windows-1252.

For Latin-1 that ending is right, because browsers treat Latin-1 as Windows-1252 too. For ISO-8859-15 it is wrong. That charset exists because Latin-1 has no euro sign, and it puts the euro and seven letters on positions where Windows-1252 has other signs. A server that correctly announces ISO-8859-15 therefore gets its page misread, although it has told us exactly what it sends.

A concrete body shows it. Take the bytes 31 39 20 A4 with the content type text/html; charset=iso-8859-15. The name is neither UTF-8 nor UTF-16, and it is not empty, so the present code falls through to cp1252::decode and returns "19 ¤". The server means "19 €". With the new branch, byte A4 becomes U+20AC and the result is "19 €".

The same mechanism helps a second group at little cost. ISO-8859-9 differs from Latin-1 in six positions, and Windows-1254 is its Windows form. The bytes 44 FD FE announced as windows-1254 give "Dýþ" today, since Windows-1252 has ý at FD and þ at FE. With the new table they give "Dış". A reader would see the first result as plain garbage.

The error does not stay in displayed prose. The update session reads its values with markerValue from the decoded page, and chooseInstaller gets the file name and the digest from there. ASCII values such as a size or a hexadecimal digest are not affected, because these charsets agree on the lower half. A file name with one of the differing letters, however, would be wrong in the download address as well as on the screen.

The obvious alternative is to hand every announced name to QStringDecoder, as the UTF-16 branch does. I decide against it because Qt 6 by itself covers the Unicode encodings and Latin-1, and it knows the other legacy charsets only when it is built with ICU. The same page could then read differently from one build to the next. It could also change announcements that fall to Windows-1252 today, and those should keep their result.

The other extreme is a full table of 256 codes for each charset. That is a lot of data to check by eye, and nearly all of it would repeat what cp1252::table() already holds. So I describe a charset only by the bytes where it departs from Windows-1252: eight entries in kLatin9Differences and six in kTurkishDifferences. Each entry can be compared with the published charset in a moment, and the comment beside it shows the character.

The names live in a second table, kSingleByteCharsets, which maps each accepted spelling to one of the two difference lists. ISO-8859-15 is also written iso8859-15, iso_8859-15, latin-9 and latin9, and ISO-8859-9 has similar variants plus latin5 and cp1254. All spellings in the table are lower case because charsetOf hands over lower-case names, so a plain comparison is enough and the search needs no case folding of its own.

The decoding itself copies the Windows-1252 table into a local array, overwrites the listed positions and then maps each byte once. It works on bytes and not on text that is already decoded. Windows-1252 has Š at byte 8A, while ISO-8859-15 has it at A6. Replacing characters in the decoded text would need care about the order of the replacements if a new character were itself one to be replaced, whereas with a byte table the question does not arise. Copying 256 codes once per page is negligible.

The bytes 80 to 9F need a decision. Strictly, ISO-8859-15 and ISO-8859-9 hold control characters there, which are of no use in a page. Windows-1254 has printable characters on most of them, almost all the same as in Windows-1252. I leave the whole range as it reads today. A sloppy script that announces ISO-8859-15 but sends byte 80 for the euro therefore still shows €, and nobody loses a character that is readable now.

The position of the new branch matters less than its condition. It stands after the UTF-16 handling and before the probe, and the probe runs only for an empty charset. Since no entry of the table has an empty name, a page without an announcement cannot match and is still probed for UTF-8 first. A UTF-16 name unknown to Qt does not match either, so it still reaches the last line, as the function's comment promises.

One consequence should be stated plainly. If a server announces ISO-8859-15 but really sends UTF-8, the page is misread, as it is now, though some of the wrong characters differ. The bytes C3 A4 give "Ã¤" today and "Ã€" afterwards. I do not want to probe here, because an announced UTF-8 is taken at its word even for faulty bytes, and an announced single-byte charset deserves the same treatment.

The signature of decodePage stays as it is, and so do the results for pages without a charset. The fuzz target passes plain text/html, so it never enters the new branch; probing it would need a content type with one of the new names. The array lookup is safe for any input, because the index is converted to unsigned char and the array has 256 entries. An empty body gives an empty text. The closing comment about Latin-1 should also mention that names unknown here end in the same place.

A test should pin all fourteen differing bytes with their codes, once per charset, since a wrong digit in a table is the likeliest mistake. It should check that byte E9 gives é and byte 80 gives € under iso-8859-15, and that iso-8859-1 still turns A4 into ¤. One case per alternative spelling guards the name table, and a quoted name in capitals would confirm that charsetOf and the table fit together. Finally, a marker such as <!UFILE=...!> with a differing letter would show that the right character arrives in the value.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace vexo::updater {
 
@@ -33,6 +35,55 @@
 // so a value that runs longer is cut here.
 constexpr qsizetype kMarkerValueLimit = 1024;
 constexpr qint64 kDownloadMargin = 1024 * 1024;
+
+// A byte that stands for another character than in Windows-1252.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t code;
+};
+
+// ISO-8859-15: the euro sign and seven letters take the place of signs that Latin-1 has there.
+constexpr ByteDifference kLatin9Differences[] = {
+    {0xA4, u'\u20AC'}, // € for ¤
+    {0xA6, u'\u0160'}, // Š for ¦
+    {0xA8, u'\u0161'}, // š for ¨
+    {0xB4, u'\u017D'}, // Ž for ´
+    {0xB8, u'\u017E'}, // ž for ¸
+    {0xBC, u'\u0152'}, // Œ for ¼
+    {0xBD, u'\u0153'}, // œ for ½
+    {0xBE, u'\u0178'}, // Ÿ for ¾
+};
+
+// ISO-8859-9 and Windows-1254: six Turkish letters take the place of Icelandic ones.
+constexpr ByteDifference kTurkishDifferences[] = {
+    {0xD0, u'\u011E'}, // Ğ for Ð
+    {0xDD, u'\u0130'}, // İ for Ý
+    {0xDE, u'\u015E'}, // Ş for Þ
+    {0xF0, u'\u011F'}, // ğ for ð
+    {0xFD, u'\u0131'}, // ı for ý
+    {0xFE, u'\u015F'}, // ş for þ
+};
+
+struct SingleByteCharset {
+    QStringView name;
+    std::span<const ByteDifference> differences;
+};
+
+// The names are in lower case, as charsetOf gives them. Latin-1 is not listed: it is read as
+// Windows-1252 without any difference.
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {u"iso-8859-15", kLatin9Differences},
+    {u"iso8859-15", kLatin9Differences},
+    {u"iso_8859-15", kLatin9Differences},
+    {u"latin-9", kLatin9Differences},
+    {u"latin9", kLatin9Differences},
+    {u"iso-8859-9", kTurkishDifferences},
+    {u"iso8859-9", kTurkishDifferences},
+    {u"iso_8859-9", kTurkishDifferences},
+    {u"latin5", kTurkishDifferences},
+    {u"windows-1254", kTurkishDifferences},
+    {u"cp1254", kTurkishDifferences},
+};
 
 QString field(int n, const QString& text)
 {
@@ -69,6 +120,31 @@
     return text;
 }
 
+// Null for a name that is not in the table, the empty one included.
+const SingleByteCharset* findSingleByteCharset(const QString& name)
+{
+    for (const SingleByteCharset& charset : kSingleByteCharsets) {
+        if (QStringView(name) == charset.name)
+            return &charset;
+    }
+    return nullptr;
+}
+
+// Bytes 80 to 9F are not among the differences and stay as Windows-1252 has them: the ISO charsets
+// have only control characters there, which are of no use in a page.
+QString decodeSingleByte(const QByteArray& body, std::span<const ByteDifference> differences)
+{
+    std::array<char16_t, 256> codes = cp1252::table();
+    for (const ByteDifference& difference : differences)
+        codes[difference.byte] = difference.code;
+    QString text(body.size(), Qt::Uninitialized);
+    // char may be signed, so the byte is converted before it serves as an index.
+    std::transform(body.begin(), body.end(), text.begin(), [&codes](char c) {
+        return QChar(codes[static_cast<unsigned char>(c)]);
+    });
+    return text;
+}
+
 bool isIpv4Loopback(const QString& host)
 {
     const QStringList parts = host.split(u'.');
@@ -146,7 +222,8 @@
 }
 
 // An announced UTF-8 is taken at its word, even for faulty bytes. Any charset not handled before
-// the end, a UTF-16 name unknown to Qt included, is read as Windows-1252.
+// the end, a UTF-16 name unknown to Qt included, is read as Windows-1252. With charset=iso-8859-15
+// byte A4 gives €, with charset=iso-8859-1 it gives ¤.
 QString decodePage(const QByteArray& body, const QString& contentType)
 {
     const QString charset = charsetOf(contentType);
@@ -157,6 +234,9 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    // Taken at its word like UTF-8: a page announced this way is not probed.
+    if (const SingleByteCharset* known = findSingleByteCharset(charset))
+        return decodeSingleByte(body, known->differences);
     // Only a page without a charset is probed. Byte E9 followed by a space is not UTF-8, so such a
     // page falls through and shows é.
     if (charset.isEmpty()) {
@@ -165,7 +245,8 @@
         if (valid)
             return text;
     }
-    // Latin-1 and Windows-1252 alike: browsers read both as Windows-1252, and so do we.
+    // Latin-1 and Windows-1252 alike: browsers read both as Windows-1252, and so do we. Names that
+    // are unknown here end up in the same place.
     return cp1252::decode(body);
 }
 
